FilePattern.DeliversKnownPictureInRequestedLayout waits for three pictures but compares just one of them with the test pattern: whichever the probe holds once the session is paused. An earlier picture with wrong colours or a wrong size is overwritten before it is looked at, so the test passes although the session delivered a bad picture. Every picture the session delivers during the test should be held to the size and quadrant colours already expected, in both layouts and with today's tolerances. A failure should say which picture was wrong, because a fault limited to the start of playback is easy to miss.

The test asks for three pictures with `probe.WaitFrames(3)`, pauses, takes `probe.m` and reads `probe.last`, `probe.lastWidth` and `probe.lastHeight`. Those members describe a single picture, the latest one. The other pictures only contribute to the count that `WaitFrames` looks at, so the test demands three pictures and then vouches for one.

The picture that does get compared is not even a fixed one. The session keeps delivering between the return from `WaitFrames` and the moment `Pause` takes effect, so `probe.last` can be the third picture or a later one. The first two are never the ones compared when the test gets that far. That is an unfortunate gap, because the start of playback is where a decoder or a colour conversion is probably most likely to hand over something half set up.

Take a BGR case where the first picture has a bottom-left centre whose red is 40 away from the pattern, and the later ones are right. Today `probe.last` has been replaced by the time the loop runs, `Near` with its tolerance of 12 accepts the later picture, and the test passes. With the comparison made on delivery, the same `Near` call sees the first picture, 40 is more than 12, and the failure text starts with "picture 1". Likewise, if the second picture comes out 640 wide and the third 642, `ASSERT_EQ(642, probe.lastWidth)` passes today, whereas on delivery it fails for picture 2.

The probe already offers the right moment for this. `FrameProbe` calls its `onFrame` hook for each picture after it has stored the pixels and the size, and it does so with `m` held. I can therefore move the existing size checks and the quadrant loop into a helper, `ExpectPattern`, that reads the same three members, and call it from that hook. The expected values, the sampled quadrants and the tolerances of 6 for I420 and 12 for BGR all carry over as they stand, so nothing gets looser.

The alternative is to copy each picture into a vector and compare them all after `Pause`. That keeps the checks on the test's own thread, but it stores whole pictures for the sake of three sampled points each, and it needs more code than the hook. Waiting for one picture, checking it and then waiting for the next is worse, since the decoder does not stop between the waits and pictures could still slip past unchecked.

Running the checks in the hook means they run on the session's decoder thread. Google Test records failures from other threads where pthreads is available, which I take to be the case for this project's builds. `ASSERT_EQ` returns only from the function it stands in, so a wrong size ends the comparison of that one picture, before any pixel is sampled with the wrong dimensions. The test body then goes on to `Pause` and `VideoFree`, and the failure stays recorded.

Locking and lifetime need some care. The helper must not take `probe.m`, because the delivering thread already holds it and `std::mutex` is not recursive. The hook has to be in place before `VideoInit`, otherwise the first picture could arrive unchecked, which is the very case I am after. The counter the hook writes to has to outlive the session, so I declare it ahead of both the probe and the session, and they are destroyed before it.

A check that lives in a callback can pass simply because it never ran. To rule that out, the hook counts the pictures it compares, and after `Pause` the test expects that count to equal `probe.frames`. Both are written under `probe.m`, so the existing lock scope stays, now to keep the two numbers consistent while they are read. `WaitFrames` has already required at least three pictures, and it evaluates its condition under the same mutex, so the first three comparisons are complete when it returns.

The same counter supplies the picture number for the messages. At present a colour mismatch prints only the quadrant, plus the pixel values for BGR; the number now comes in front of that, and the size checks print it too. The opening comment says that the last picture is sampled, which stops being true, so it has to describe sampling on delivery instead. What the test should pin down is that all four combinations of codec and layout give correct pictures from the first one on. A good way to confirm it is to spoil the first picture on purpose, locally, and see each case fail on picture 1.

@@ -1,13 +1,15 @@
 /*
  * Builds a test clip for each video codec and plays it through a file session that delivers to a
  * FrameProbe, either as I420 or as bottom-up BGR. The test checks the session's reported width,
- * height, rate and duration, then waits for three pictures and pauses. It then samples the centres
- * of three pattern quadrants in the last picture against their known colours. The probe sizes its
- * copy from `probe.yuv`, so the flag given to VideoInit must match it.
+ * height, rate and duration, then waits for three pictures and pauses. Each picture is checked as
+ * it is delivered: its size, and the centres of three pattern quadrants against their known
+ * colours. The probe sizes its copy from `probe.yuv`, so the flag given to VideoInit must match it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "FrameProbe.h"
 #include "fixtures/MediaClips.h"
@@ -20,6 +22,29 @@
 namespace {
 // Only these three quadrants are sampled; the top-left one is never checked here.
 constexpr Quadrant kColoured[] = {Quadrant::kTopRight, Quadrant::kBottomLeft, Quadrant::kBottomRight};
+
+// Compares the probe's latest picture with the pattern; the caller holds probe.m. `number` counts
+// the pictures from 1, for the failure messages.
+void ExpectPattern(FrameProbe& probe, int number) {
+    ASSERT_EQ(642, probe.lastWidth) << "picture " << number;
+    ASSERT_EQ(362, probe.lastHeight) << "picture " << number;
+    for (Quadrant q : kColoured) {
+        int x = 0;
+        int y = 0;
+        QuadrantCentre(q, 642, 362, &x, &y);
+        if (probe.yuv) {
+            // YUV samples must lie within 6 of the pattern per component, while BGR samples
+            // below are allowed 12.
+            EXPECT_TRUE(Near(PixelFromI420(probe.last.data(), 642, 362, x, y), QuadrantYuv(q), 6))
+                << "picture " << number << " quadrant " << int(q);
+        } else {
+            const Rgb px = PixelFromBottomUpBgr(probe.last.data(), 642, 362, x, y);
+            EXPECT_TRUE(Near(px, QuadrantRgb(q), 12))
+                << "picture " << number << " quadrant " << int(q) << " " << px.r << "," << px.g << ","
+                << px.b;
+        }
+    }
+}
 
 struct LayoutCase {
     ClipOptions::Video video;
@@ -34,8 +59,13 @@
     const std::string clip = MakeClip(opts);
     ASSERT_FALSE(clip.empty());
 
+    int checked = 0;  // under probe.m; outlives the session, whose decoder thread counts it up
     FrameProbe probe;
     probe.yuv = GetParam().yuv;
+    // Set before VideoInit, so that the very first picture is checked too.
+    probe.onFrame = [&probe, &checked](const std::vector<uint8_t>&, int, int) {
+        ExpectPattern(probe, ++checked);
+    };
     CFileVideoSession session;
     // The last argument asks for YUV output exactly when the probe expects I420. A mismatch would
     // make the probe copy the wrong number of bytes.
@@ -47,26 +77,10 @@
     ASSERT_TRUE(probe.WaitFrames(3));
     session.Pause();
     {
-        // Holding the probe's mutex keeps DoVideoBuffer from replacing `last` while its pixels are
-        // read.
+        // Holding the probe's mutex keeps DoVideoBuffer from counting another picture between the
+        // two reads. No picture may have gone unchecked.
         std::lock_guard lock(probe.m);
-        ASSERT_EQ(642, probe.lastWidth);
-        ASSERT_EQ(362, probe.lastHeight);
-        for (Quadrant q : kColoured) {
-            int x = 0;
-            int y = 0;
-            QuadrantCentre(q, 642, 362, &x, &y);
-            if (probe.yuv) {
-                // YUV samples must lie within 6 of the pattern per component, while BGR samples
-                // below are allowed 12.
-                EXPECT_TRUE(Near(PixelFromI420(probe.last.data(), 642, 362, x, y), QuadrantYuv(q), 6))
-                    << int(q);
-            } else {
-                const Rgb px = PixelFromBottomUpBgr(probe.last.data(), 642, 362, x, y);
-                EXPECT_TRUE(Near(px, QuadrantRgb(q), 12))
-                    << int(q) << " " << px.r << "," << px.g << "," << px.b;
-            }
-        }
+        EXPECT_EQ(probe.frames.load(), checked);
     }
     EXPECT_EQ(0, session.VideoFree());
 }
